The corrupt-block tests for the saved MIME metadata use out-of-range offsets that miss by hundreds of bytes or more, so a loader that let a range run one byte too far would still pass them. They also stop once the damaged tree writes the right text, and never check that this tree can be saved and loaded again. Please cover header, field and child ranges that miss by a single byte, re-saving after recovery, and direct reading of range and value elements, including ranges that just fit. All present checks must stay.

The corrupt cases take a good block, replace a piece of it and expect the loader to count refusals while the written text stays intact. That is the right shape for the test, but the damage is coarse. The comment above the table gives the sizes: a field at 90 with length 500 would end at 590, and a 9 put before a two-digit pointer makes at least 910, both judged against a 215-byte message.

Numbers like these prove that a bound exists, not where it lies. A comparison that accepted a range ending at 216 in a part of 215 bytes would still refuse 590 and 910, so the present cases would stay green. An off-by-one is the likeliest slip in a check of pointer plus length against a limit, and it is the one these cases cannot detect.

The second gap is at the end of the loop. After the damaged block is loaded, the test walks the fresh tree and compares its text with the expected text, then moves on. A tree rebuilt this way is one that the program would probably save again, and nothing there says that its new block is sound. A stale child or range left behind by a refusal could stay hidden until the next load.

For the one-byte cases I need the real ranges in the good block. I could count the header bytes by hand and write the result as a literal, as the field case does with 20, but that adds another number that breaks when the message changes. The metadata header already declares ReadRangeElement, which gives the pointer and length of a named child element, so I parse the good block once and read the headers range and the first contentpart range from it.

With those values each case is simple arithmetic. A range of length n that starts at the part length minus n plus 1 ends exactly one byte past the part. If the root header is 65 bytes long, for example, its pointer becomes 215 - 65 + 1 = 151 and the range ends at 216. The same sum applies to the child. For the field I keep pointer 0 and make the length one more than the header length, because a field is checked against the header text and not against the part.

RangeTag builds the search text and the replacement for the two pointer cases, so that both are spelled alike. The loop already stops a case whose search text is missing from the block, so a change in the writer's spelling shows up as a failure and not as a case that tests nothing. The two range lookups are ASSERT_EQ for a similar reason: without a valid header and child range, the later arithmetic has no meaning.

I put the new cases between the overflowing number and the payload case. The comment above the table speaks of the last case, the header name with a line break, so new entries must not go at the end of the table. The new setup has a comment of its own that explains where the one-byte offsets come from, and the existing comment stays true as it stands.

For the re-save check I load Block(fresh.get()) into another tree over the same stream, expect 0 refusals and compare the text with expected. I do not compare the new block with the good one character for character. That would also be a plausible expectation, but it would tie recovery to reproducing every saved detail, while what matters here is that the block is accepted and the message is unchanged. The check runs for every entry of the table, the new ones included.

Damaged blocks alone cannot pin the accepting side of the bound. If I moved the root header so that it ended exactly at 215, its range would be valid but its bytes would be the wrong ones, and the result would depend on how those bytes happen to read. So I also call ReadRangeElement directly, with a limit of 100 and small hand-written elements, where nothing but the range matters.

Its declaration states the rule: pointer and length are both at least 0 and their sum is at most the limit. Pointer 60 with length 40 therefore has to answer 1 and hand back 60 and 40, while pointer 61 with length 40 has to answer -1. The empty range gets the same treatment, since pointer 100 with length 0 still fits and pointer 101 with length 0 does not. Under the present tests neither pair is tried.

A few other answers belong in the same table. A negative length is refused, an element without either attribute counts as absent, and so does a block that holds only an element of another name. When two elements share the name, the first one decides, so a good range followed by a bad one still answers 1. I leave out an element with just one of the two attributes, because the wording of the declaration can be read either way there and I do not want a test to settle it by guesswork.

The value elements deserve a direct test too, since LoadValueElement has two outcomes that look alike from the outside. A value that points into the header block is saved as a range, and any other value is saved as text. The flag tells them apart: it becomes 1 for a text value. I write both kinds with WriteValueElement, so the test does not depend on how the element is spelled, and check the bytes and the flag after loading.

The same saved range then serves for the refusal. Against the header block X-A: b, which is only 6 bytes long, a range for text/html that begins at 22 lies outside and must give -1. I use a clearly shorter block here and not one that is short by a single byte, because the parser's handling of the end of its text would still have to be checked before a test relied on it. The exact limit is already held by the range table. A name that is absent must give 0 and leave the slot and the flag as they were.

What remains is the introductory comment, which says of the corrupt cases only that refusals are counted and the written text stays intact. It should also mention the second save and the direct reads, so that a reader knows why the file calls the element functions on their own. Production code does not change, and the checks in the places I touch keep their present form. If one of the new checks fails, the fault lies in the loader or in its documented contract, and that is what these tests should bring to light.

@@ -3,7 +3,9 @@
  * into a new tree that writes the same text. For stored messages WalkAll parses the tree first,
  * Block saves it, and Load fills a fresh root set to the same range of the same stream, so the XML
  * can hold offsets while the bytes stay in the stream. The corrupt cases damage a good block and
- * expect the loader to count refusals while the written text stays intact.
+ * expect the loader to count refusals while the written text stays intact; the tree recovered that
+ * way must save a block that loads without refusals. The range and value elements are also read on
+ * their own, so that the limit of a range is pinned from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,11 @@
   std::string to;
 };
 
+// The start of a range element as the writer spells it, up to and including its pointer.
+std::string RangeTag(const char* name, int64_t pointer) {
+  return "<" + std::string(name) + " pointer=\"" + std::to_string(pointer) + "\"";
+}
+
 TEST(MimeMetadata, CorruptBlocksAreRefusedAndTheTextStillWritten) {
   auto tree = MakeStoredTree(kMessage);
   WalkAll(tree.root.get());
@@ -153,6 +160,17 @@
   std::string deep;
   for (int i = 0; i < kMaxMimeDepth + 2; ++i) deep += "<contentpart>";
   for (int i = 0; i < kMaxMimeDepth + 2; ++i) deep += "</contentpart>";
+  // The cases that miss by one byte start from the ranges in the good block: a range of length n
+  // placed at part - n + 1 ends one byte past the part.
+  CXmlDocument saved;
+  ASSERT_EQ(saved.Parse(int(good.size()), good.data()), kXmlOk);
+  const int64_t part = tree.root->PartLength();
+  int64_t headerAt = -1;
+  int64_t headerLength = -1;
+  int64_t childAt = -1;
+  int64_t childLength = -1;
+  ASSERT_EQ(ReadRangeElement(saved.root.get(), "headers", part, &headerAt, &headerLength), 1);
+  ASSERT_EQ(ReadRangeElement(saved.root.get(), "contentpart", part, &childAt, &childLength), 1);
   // Offsets are judged against a 215-byte message: a field at 90 with length 500 would end at 590,
   // and a 9 put before a two-digit pointer makes it at least 910. The 20-digit number does not fit
   // in 64 bits. The last case would smuggle a line break into a header name.
@@ -162,6 +180,12 @@
        "<field pointer=\"90\" length=\"500\"/>"},
       {"negative number", "<field pointer=\"0\"", "<field pointer=\"-5\""},
       {"overflowing number", "<field pointer=\"0\"", "<field pointer=\"99999999999999999999\""},
+      {"header one byte past the part", RangeTag("headers", headerAt),
+       RangeTag("headers", part - headerLength + 1)},
+      {"field one byte past the header", "<field pointer=\"0\" length=\"20\"/>",
+       "<field pointer=\"0\" length=\"" + std::to_string(headerLength + 1) + "\"/>"},
+      {"child one byte past the part", RangeTag("contentpart", childAt),
+       RangeTag("contentpart", part - childLength + 1)},
       {"payload past the part", "<smtppayload pointer=\"", "<smtppayload pointer=\"9"},
       {"child past the part", "<contentpart pointer=\"", "<contentpart pointer=\"9"},
       {"edit past the body", "</qvtml>",
@@ -183,6 +207,10 @@
     // that of the undamaged tree.
     WalkAll(fresh.get());
     EXPECT_EQ(WriteAll(fresh.get()), expected);
+    // Nothing of the damage may live on in the recovered tree, so its own block has to load clean.
+    std::unique_ptr<CMimeMultipart> again;
+    EXPECT_EQ(Load(tree, Block(fresh.get()), &again), 0);
+    EXPECT_EQ(WriteAll(again.get()), expected);
   }
 }
 
@@ -211,6 +239,89 @@
   std::unique_ptr<CMimeMultipart> fresh;
   EXPECT_EQ(Load(tree, moved, &fresh), 0);
   EXPECT_EQ(WriteAll(fresh.get()), WriteAll(tree.root.get()));
+}
+
+// One or more elements read as a range within 100 bytes; pointer and length count for result 1.
+struct RangeCase {
+  const char* name;
+  const char* xml;
+  int result;
+  int64_t pointer;
+  int64_t length;
+};
+
+// A range may end exactly at the limit, even an empty one, and must not end one byte later.
+TEST(MimeMetadata, RangeElementIsHeldToItsLimit) {
+  const RangeCase cases[] = {
+      {"the whole limit", "<range pointer=\"0\" length=\"100\"/>", 1, 0, 100},
+      {"ends at the limit", "<range pointer=\"60\" length=\"40\"/>", 1, 60, 40},
+      {"empty at the limit", "<range pointer=\"100\" length=\"0\"/>", 1, 100, 0},
+      {"one byte too long", "<range pointer=\"0\" length=\"101\"/>", -1, 0, 0},
+      {"ends one byte past", "<range pointer=\"61\" length=\"40\"/>", -1, 0, 0},
+      {"empty past the limit", "<range pointer=\"101\" length=\"0\"/>", -1, 0, 0},
+      {"negative length", "<range pointer=\"5\" length=\"-1\"/>", -1, 0, 0},
+      {"no attributes", "<range/>", 0, 0, 0},
+      {"another element", "<other pointer=\"0\" length=\"5\"/>", 0, 0, 0},
+      {"the first of two", "<range pointer=\"2\" length=\"3\"/><range pointer=\"900\" length=\"3\"/>", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string block = "<qvtml>" + std::string(c.xml) + "</qvtml>";
+    CXmlDocument document;
+    ASSERT_EQ(document.Parse(int(block.size()), block.data()), kXmlOk);
+    int64_t pointer = -1;
+    int64_t length = -1;
+    EXPECT_EQ(ReadRangeElement(document.root.get(), "range", 100, &pointer, &length), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(pointer, c.pointer);
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+// A value that points into the header block is saved as a range of it, any other value as text;
+// the flag tells the two apart after the load.
+TEST(MimeMetadata, ValueElementReadsBackAsRangeOrText) {
+  CMimeHeaderBlock headers;
+  headers.SetHeaderTextStr("X-A: b\r\nContent-Type: text/html", true);
+  const char* inHeader = headers.GetValue(13, "Content-Type:");
+  ASSERT_NE(inHeader, nullptr);
+  CMimeBodyData borrowed;
+  borrowed.SetReference(inHeader, 9);
+  CMimeBodyData owned;
+  owned.SetData("text/x-new", -1);
+  CMemoryStream out;
+  WriteValueElement(&out, "inheader", borrowed, &headers);
+  WriteValueElement(&out, "astext", owned, &headers);
+  std::string block =
+      "<qvtml>" + std::string(out.Text().c_str(), size_t(out.Text().length)) + "</qvtml>";
+  CXmlDocument document;
+  ASSERT_EQ(document.Parse(int(block.size()), block.data()), kXmlOk);
+
+  CMimeBodyData ranged;
+  int flag = 0;
+  EXPECT_EQ(LoadValueElement(document.root.get(), "inheader", &ranged, &flag, &headers), 0);
+  EXPECT_EQ(flag, 0);
+  ASSERT_NE(ranged.GetData(), nullptr);
+  EXPECT_EQ(std::string(ranged.GetData(), size_t(ranged.GetLength())), "text/html");
+
+  // The same range lies outside a header block of 6 bytes.
+  CMimeHeaderBlock shorter;
+  shorter.SetHeaderTextStr("X-A: b", true);
+  CMimeBodyData refused;
+  EXPECT_EQ(LoadValueElement(document.root.get(), "inheader", &refused, &flag, &shorter), -1);
+
+  CMimeBodyData absent;
+  flag = 0;
+  EXPECT_EQ(LoadValueElement(document.root.get(), "missing", &absent, &flag, &headers), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(absent.GetData(), nullptr);
+
+  CMimeBodyData text;
+  EXPECT_EQ(LoadValueElement(document.root.get(), "astext", &text, &flag, &headers), 0);
+  EXPECT_EQ(flag, 1);
+  ASSERT_NE(text.GetData(), nullptr);
+  EXPECT_EQ(std::string(text.GetData(), size_t(text.GetLength())), "text/x-new");
 }
 
 // The counts are whole elements: 5 for the opening tag, 3 for the text and 6 for the closing tag
